Reading a long typed number takes several extra buffers that grow with its length. A hex or octal item is spelled out as one character per bit and then again as hex digits. A decimal item has its digits copied into one string and copied again for the conversion.

`parseNumberItem` takes lines of any length, so number reading should get by with a small, constant amount of extra space, whatever the digit count. The one cleaned copy of the line may stay. Values, correct rounding, refusals and messages must remain exactly as they are today.

The number reader accepts an item of any length, but its extra memory follows that length. In the hex and octal branch, each digit is expanded into `bits`, which holds one character per bit. That string is then regrouped into `hex`, which holds one character per four bits. A hex item of n digits therefore costs about 4n characters in `bits` and another n in `hex`, all to produce one `float`.

The decimal branch has a milder form of the same problem. `digits` is a `std::string` that receives every typed digit, including zeros in front. After trimming, `plain` is built as a second full-length string, only so that `strtof` can read it. One cleaned copy of the line is probably made before either branch starts. I leave that copy alone, because the parsing indexes into it, and I limit this work to what is built on top of it.

None of that growth is needed for the answer. A single has 24 significant bits, and a midpoint between two neighbouring singles has at most 25. Once enough leading digits are known, the remaining ones can influence the rounding in just one way: they show whether the value lies exactly on a midpoint or slightly above it. One marker for "something non-zero follows" carries that information.

For hex and octal I keep the leading part in a `std::uint64_t` called `leading`. While it is below 2^60, a new digit is shifted in. The shift is at most 4 bits, so the result stays below 2^64. Once `leading` reaches 2^60 it has at least 61 significant bits, far more than 25. From then on a digit only adds its width to `droppedBits`, and a non-zero digit also sets the lowest bit of `leading`. That bit lies well below the rounding position, so it can break a tie but cannot disturb the leading bits.

This also removes the reason for the character-per-bit string. The string exists so that octal digits, three bits each, can be regrouped into nibbles. With an integer accumulator the regrouping happens by itself, and `std::to_chars` in base 16 writes at most 16 characters. The padding to a multiple of four and the nibble arithmetic are no longer needed.

I considered converting `leading` to `float` directly and scaling it with `std::ldexp`. However, C++ leaves the rounding direction of an inexact integer-to-float conversion to the implementation, while the present code deliberately lets `strtof` do the single rounding. So I keep `strtof` and give it a short hexadecimal float with a binary exponent. There is still no decimal point in the text, and the `isinf` check that follows still produces the "Overflow" refusal.

Take `&HFFFFFF8` followed by 25 zeros, which is 32 hex digits. Today `bits` grows to 128 characters and `hex` to 34, and `strtof` returns inf because the value is exactly halfway past the largest single. With the new lines `leading` stops at FFFFFF8000000000 and `droppedBits` is 64, so the text is `0xffffff8000000000p64`. It is the same value, so the message is still "Overflow". For `&HFFFFFF7` followed by 25 F digits, `leading` is FFFFFF7FFFFFFFFF with the same 64 dropped bits. That is still below the midpoint and gives `FLT_MAX`, as the existing test expects.

Decimals need a larger bound, because a binary fraction can have a long decimal expansion. The worst midpoints are multiples of 2^-150 with a factor below 2^25, and they have at most 113 significant decimal digits. Keeping 128 digits is therefore safe. If non-zero digits follow the 128th, a final `'1'` stands for all of them. The shortened number and the full one lie strictly between the same two neighbouring 128-digit values. No midpoint can fall between those, so both round the same way.

I put this into a small class, `SignificantDigits`, which takes the place of the `digits` string. It keeps the names `push_back` and `empty`, so the loop that collects the digits keeps its form. `empty` still means that no digit was typed at all, and a separate `isZero` covers an item made only of zeros. The two must not be confused: `0` is a valid number, while a lone sign is probably refused for having no digits.

The zeros at both ends are handled as the digits arrive. Zeros before the first non-zero digit are ignored, and later zeros are only counted until another non-zero digit shows that they are interior. The buffer starts out filled with `'0'`, so interior zeros need no writing, only a larger `count_`. Because `count_` always ends at a non-zero digit, a count above 128 guarantees that the final `'1'` has been set. No separate flag is needed for that.

The exponent needs care, because two different scales are now involved. `scale` must remain the scale of the full number, since `%` and `&` use `scale < 0` to decide whether the typed value is whole. The text passed to `strtof` may be shorter than the full digits, so its exponent is `scale + digits.dropped()`. If `scale` itself were adjusted, a long fraction could be mistaken for a whole number, and the "Type mismatch" refusal would be lost.

A tie shows why the final `'1'` matters. Consider `16777217.`, then 150 zeros, then `1`. Today all 159 digits go to `strtof` with `E-151`, and the result is 16777218, because the value is just above the midpoint. The new text has 129 characters: `16777217`, 120 zeros and `1`. With 30 digits dropped, the exponent becomes -121, and the result is again 16777218. Simply cutting the digits off would leave the exact midpoint, which rounds to the even neighbour 16777216.

The `%` range check now receives the possibly shortened text. This is sound because the text is shortened only when there are more than 128 significant digits, and it then still has 129. With a scale of zero or more, such a number is far outside -32768..32767, so the only right answer is "does not fit", whether the digits are exact or not. For shorter numbers the text is exactly the trimmed digits that the check gets today.

Tests should pin results, since a caller such as the console must not notice any difference. The existing cases with long runs of zeros and F digits already cover the hex and octal bounds well. Worth adding are the decimal tie above, the same number without its last `1`, and items with exactly 128, 129 and 130 significant digits. A long octal item whose only late non-zero digit breaks a tie would cover `leading` with three-bit digits. A long whole number below the overflow limit cannot have that many significant digits, so the `%` and `&` cases should use long fractions, which must still give "Type mismatch".

@@ -1,6 +1,8 @@
 #include "platform/core/Items.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,35 +63,93 @@
   if (i == item.size()) {
     return refused();
   }
-  // The digits as bits, most significant first, so that octal comes out
-  // as hex for the reading below.
+  // The leading bits as a number, and how many bits follow them. From 2^60
+  // on they are far more than a single, or a midpoint between two singles,
+  // can have. Of the rest it only matters whether any bit is set, and the
+  // lowest leading bit records that.
+  constexpr std::uint64_t kEnoughBits = std::uint64_t{1} << 60;
   const int bitsPerDigit = radix == 16 ? 4 : 3;
-  std::string bits;
+  std::uint64_t leading = 0;
+  long long droppedBits = 0;
   for (; i < item.size(); ++i) {
     const int digit = radixDigit(item[i], radix);
     if (digit < 0) {
       return refused();
     }
-    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
-      bits.push_back(((digit >> bit) & 1) != 0 ? '1' : '0');
-    }
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+    if (leading < kEnoughBits) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += bitsPerDigit;
+      leading |= digit != 0 ? 1U : 0U;
+    }
+  }
   // A hexadecimal float with no point: strtof rounds it once, halves to
   // even, and says inf when it is past the largest single.
-  std::string hex = "0x";
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  for (std::size_t b = 0; b < bits.size(); b += 4) {
-    const int nibble = (bits[b] - '0') * 8 + (bits[b + 1] - '0') * 4 +
-                       (bits[b + 2] - '0') * 2 + (bits[b + 3] - '0');
-    hex.push_back(kHexDigits[static_cast<std::size_t>(nibble)]);
-  }
-  const float value = std::strtof(hex.c_str(), nullptr);
+  std::array<char, 16> hex{};
+  const std::to_chars_result written =
+      std::to_chars(hex.data(), hex.data() + hex.size(), leading, 16);
+  const std::string text = "0x" + std::string(hex.data(), written.ptr) + "p" +
+                           std::to_string(droppedBits);
+  const float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) {
     return refused(kOverflowMessage);
   }
   return NumberItem{value, {}};
 }
+
+// The digits of a decimal number of any length, kept in fixed space without
+// the zeros at both ends. No single, and no midpoint between two singles,
+// has more than 113 significant digits, so of the digits past kKept it only
+// matters that they are not all zero: one final '1' stands for them.
+class SignificantDigits {
+ public:
+  SignificantDigits() { text_.fill('0'); }
+
+  void push_back(char digit) {
+    empty_ = false;
+    if (digit == '0') {
+      // Zeros in front count for nothing; later ones wait for a digit that
+      // shows they are not at the end.
+      if (count_ > 0) {
+        ++trailingZeros_;
+      }
+      return;
+    }
+    // text_ holds '0' wherever nothing was written, so the zeros that
+    // waited are in place already.
+    count_ += trailingZeros_;
+    trailingZeros_ = 0;
+    if (count_ < kKept) {
+      text_[static_cast<std::size_t>(count_)] = digit;
+    } else {
+      text_[kKept] = '1';
+    }
+    ++count_;
+  }
+
+  // Whether no digit was given at all, not even a zero.
+  bool empty() const { return empty_; }
+  bool isZero() const { return count_ == 0; }
+  long long trailingZeros() const { return trailingZeros_; }
+
+  std::string_view text() const {
+    return {text_.data(),
+            std::min(static_cast<std::size_t>(count_), text_.size())};
+  }
+
+  // How many digits text() is short of the full number.
+  long long dropped() const {
+    return count_ - static_cast<long long>(text().size());
+  }
+
+ private:
+  static constexpr long long kKept = 128;
+
+  std::array<char, kKept + 1> text_;
+  bool empty_ = true;
+  long long count_ = 0;  // from the first non-zero digit to the last
+  long long trailingZeros_ = 0;
+};
 
 // Whether the whole number digits × 10^scale (digits without leading or
 // trailing zeros, at least one) fits the range -limit-1..limit.
@@ -164,7 +224,7 @@
     negative = item[i] == '-';
     ++i;
   }
-  std::string digits;
+  SignificantDigits digits;
   while (i < item.size() && isDigit(item[i])) {
     digits.push_back(item[i++]);
   }
@@ -206,18 +266,19 @@
 
   // value = digits × 10^scale, with the zeros at both ends of the digits
   // taken off so that "whole" is simply scale >= 0.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (digits.isZero()) {
     return NumberItem{negative ? -0.0f : 0.0f, {}};
   }
-  const std::size_t last = digits.find_last_not_of('0');
-  const long long scale = exponent - fractionDigits +
-                          static_cast<long long>(digits.size() - 1 - last);
-  digits = digits.substr(first, last - first + 1);
+  const long long scale = exponent - fractionDigits + digits.trailingZeros();
+  // When cut short, this is still far too long for the integer type, so the
+  // range check below can use it too.
+  const std::string_view text = digits.text();
 
   // Written with no decimal point, so the reading does not depend on the
-  // locale; strtof rounds the exact decimal once, straight to single.
-  const std::string plain = digits + "E" + std::to_string(scale);
+  // locale; strtof rounds once, straight to single, and a text cut short
+  // rounds as the full digits would.
+  const std::string plain =
+      std::string(text) + "E" + std::to_string(scale + digits.dropped());
   const float magnitude = std::strtof(plain.c_str(), nullptr);
   if (std::isinf(magnitude)) {
     return refused(kOverflowMessage);
@@ -227,7 +288,7 @@
   constexpr std::int64_t kIntegerMax = 32767;
   if ((mark == '%' || mark == '&') &&
       (scale < 0 ||
-       (mark == '%' && !fitsInteger(digits, scale, negative, kIntegerMax)))) {
+       (mark == '%' && !fitsInteger(text, scale, negative, kIntegerMax)))) {
     return refused(kTypeMismatchMessage);
   }
   return NumberItem{negative ? -magnitude : magnitude, {}};
